Most of the schematic colour table tests that load a table look at a single entry afterwards, usually entry 0. A loader that wrote into entries the stored table does not hold, or reset them, would still pass. The tests for saving again, damaged and cut-short tables, a missing "standard", the file prefixes and reloading should check all 16 entries. Please also cover block lengths from empty to one past the table, including the special rule for 15 codes, and tables that end at different points. No existing check should become weaker.

The contract of the colour table loader concerns 16 entries, but many of the checks concern one. After a damaged load the test reads `sed_getcolor(0)` and compares it with `code0`. The prefix test does the same, and the reload test reads entry 0 three times. What happens to entries 1 to 15 in those situations is left open.

That gap matters because the format is incremental. A block carries a count n and codes for entries 0 to n-1, so a short table is a partial overwrite of whatever is current. The likely mistakes in such a reader are writing one entry too many, starting from zeros, or restoring the defaults before reading. None of them has to disturb entry 0, so none of them has to fail these checks.

The damaged element `{1, 1, 11, 2, 0}` shows this well. It holds one good block with the code 11 and then an invalid tag. The present check passes as soon as entry 0 is 11. If a faulty reader also put 11 into entry 1, the test would stay green. The stronger expectation is the full table 11 6 2 4 1 1 9 8 7 7 15 5 0 0 9 9, and an 11 in entry 1 then fails against the default 6.

Writing out 16 numbers for every case would bury the point of each case. Nearly all expected tables are the defaults with the first few entries replaced, because a block always starts at entry 0. A small helper, `startingwith`, expresses exactly that: it copies `kDefaults` and puts the given codes at the front. The damaged case then reads as `startingwith({11})`, and the reader sees at once that the remaining entries must be untouched.

An alternative is to add a few more `sed_getcolor` calls next to the existing ones, for instance for entries 1 and 15. That only moves the blind spot, and it invites a different selection in each test. `entries()` already collects the whole table and compares well as a vector, so I use it throughout the load tests.

The second helper, `elementtokens`, turns lists of codes into the tag, count and codes sequence with the closing 0. The present code assembles that framing by hand for the cases with 15 and 20 codes, including a loop that picks out `i == 14`. Generating the framing removes that noise and keeps the count in step with the codes. I leave the damaged and cut-short cases as raw tokens, because there the wrong framing is the subject of the test.

The rule for 15 codes needs particular care. A block of exactly 15 codes copies entry 14 into entry 15, for tables written before entry 15 existed. In the defaults, entries 14 and 15 are both 9, so a reader that wrongly made the copy after a shorter block could not be told apart from a correct one when the test starts from the defaults. A useful test has to start from a table in which these two entries differ.

I therefore add a test that walks the count from 0 to 17 and begins each round with entry e holding the code e. The stored code for position i is `(i + 8) % 16`, which always differs from i, so a written entry and a kept entry cannot be confused. With 14 codes, entries 14 and 15 must remain 14 and 15. With 15 codes, both must hold 6. With 16 codes, entry 15 must hold its own code 7, and with 17 codes the last one, 8, must leave no trace. I also add a 15-code block after a full one to the stored forms, where entry 15 changes from 15 to 12.

For a table cut short, the present test has one example, `{1, 16, 4, 4}`, which ends inside a block, and of the entries it checks only that entry 0 is 4. An element can equally end before the count or before the closing tag. I make these three cases and begin each from the defaults with the table "good" loaded on top. Without a count, the table must stay at `startingwith({2})`. In the other two cases the two codes that arrived must stay, which gives `startingwith({4, 4})`. Loading "good" first also means that both names hold "good", so the check covers `lastname` as well as `curname`.

After each damaged load, the loop already loads "good" to show that the file is closed. "good" stores one code, so the correct result is the table the damaged load left behind, with entry 0 changed to 2. I derive the expectation from `c.want` in this way, which also states that a successful load does not tidy up the other entries.

The prefix test has a related weakness. Both files store one code under the name "t", so a loader that read dgr.dat and then the alternative file on top would give the same entry 0 as one that read only the alternative. I let dgr.dat store two codes and the alternative one, and restore the defaults in each round. For "!t" the expected table is then `startingwith({2})`, with entry 1 at its default 6. A loader that had read both would leave 1 there. The opposite order, the alternative file first and dgr.dat on top, stays indistinguishable, because the longer table covers the shorter one.

For the missing "standard" I check the full table after the empty name, after "standard" and after "absent", because neither a tolerated nor a reported absence may touch the entries. When "standard" then comes from the alternative file with the single code 14, entry 1 must still be the 12 set by hand. The reload test gets the same treatment: I set entry 2 to 8 before the reload, which must bring back the 5 in entry 0 and leave the 8 alone. When the current table is already the one loaded last, the 9 must stay too.

For saving, the replaced table is now compared completely through `saved`, with its first entry set to 1. I add a second table named "other", written from the defaults into the same dgr.dat. Loading "mine" must still give `saved`, and loading "other" must give `kDefaults`. This pins down that a save replaces only the table of its own name. I do not check what the names are after a save, because the contract of `sed_savecolors` says nothing about them.

Every former check on a single entry is contained in a comparison of the whole table, so nothing gets weaker. The expectations rest on the documented behaviour of the reader: codes are stored as they arrive, codes beyond the 16th are dropped, and codes read before a failure stay. I leave out stored codes outside 0 to 15, because the description does not say clearly whether the reader limits them. I also do not pin the error number of a cut-short read; the test asks only for the -1, the entries and the names.

@@ -17,6 +17,25 @@
 }
 
 const std::vector<int> kDefaults = {3, 6, 2, 4, 1, 1, 9, 8, 7, 7, 15, 5, 0, 0, 9, 9};
+
+// The default table with these codes (at most 16) in the entries from 0 on.
+std::vector<int> startingwith(const std::vector<int> &codes) {
+  std::vector<int> v = kDefaults;
+  for (size_t e = 0; e < codes.size(); ++e) v[e] = codes[e];
+  return v;
+}
+
+// The tokens of a sound element: each list of codes as a block, then the end tag.
+std::vector<int> elementtokens(const std::vector<std::vector<int>> &blocks) {
+  std::vector<int> toks;
+  for (const std::vector<int> &codes : blocks) {
+    toks.push_back(1);
+    toks.push_back(static_cast<int>(codes.size()));
+    toks.insert(toks.end(), codes.begin(), codes.end());
+  }
+  toks.push_back(0);
+  return toks;
+}
 
 TEST_F(ColourEnv, EntriesAreLimitedAndOutsideEntriesAnswerNothing) {
   EXPECT_EQ(entries(), kDefaults);
@@ -46,7 +65,15 @@
   ASSERT_EQ(sed_savecolors("mine"), 0);
   sed_colordefaults();
   ASSERT_EQ(sed_loadcolors("mine"), 0);
-  EXPECT_EQ(sed_getcolor(0), 1);
+  saved[0] = 1;
+  EXPECT_EQ(entries(), saved);
+  // A table saved under another name leaves this one as it is.
+  sed_colordefaults();
+  ASSERT_EQ(sed_savecolors("other"), 0);
+  ASSERT_EQ(sed_loadcolors("mine"), 0);
+  EXPECT_EQ(entries(), saved);
+  ASSERT_EQ(sed_loadcolors("other"), 0);
+  EXPECT_EQ(entries(), kDefaults);
 }
 
 // Stored forms: token lists and the entries they leave (starting from the defaults).
@@ -56,23 +83,18 @@
     std::vector<int> toks;
     std::vector<int> want;
   };
-  std::vector<int> fifteen = {1, 15};
-  for (int i = 0; i < 15; ++i) fifteen.push_back(i == 14 ? 12 : 1);
-  fifteen.push_back(0);
-  std::vector<int> twenty = {1, 20};
+  std::vector<int> fifteen(15, 1);
+  fifteen[14] = 12;
+  std::vector<int> want15 = fifteen;
+  want15.push_back(12);
+  std::vector<int> twenty;
   for (int i = 0; i < 20; ++i) twenty.push_back(i % 16);
-  twenty.push_back(0);
-  std::vector<int> want15(15, 1);
-  want15[14] = 12;
-  want15.push_back(12);
-  std::vector<int> want20;
-  for (int i = 0; i < 16; ++i) want20.push_back(i);
-  std::vector<int> wantblocks = kDefaults;
-  wantblocks[0] = 5, wantblocks[1] = 5, wantblocks[2] = 4;
+  const std::vector<int> sixteen(twenty.begin(), twenty.begin() + SED_NCOLORS);
   std::vector<Case> cases = {
-      {"15 codes copy entry 14 into 15", fifteen, want15},
-      {"20 codes: the first 16", twenty, want20},
-      {"several blocks in a row", {1, 3, 9, 9, 4, 1, 2, 5, 5, 0}, wantblocks},
+      {"15 codes copy entry 14 into 15", elementtokens({fifteen}), want15},
+      {"15 codes after a full block", elementtokens({sixteen, fifteen}), want15},
+      {"20 codes: the first 16", elementtokens({twenty}), sixteen},
+      {"several blocks in a row", {1, 3, 9, 9, 4, 1, 2, 5, 5, 0}, startingwith({5, 5, 4})},
       {"an empty block", {1, 0, 0}, kDefaults},
   };
   for (const Case &c : cases) {
@@ -90,12 +112,12 @@
   struct Case {
     const char *what;
     std::vector<int> toks;
-    int code0;  // entry 0 afterwards
+    std::vector<int> want;  // the entries afterwards
   };
   std::vector<Case> cases = {
-      {"tag 2 after a block", {1, 1, 11, 2, 0}, 11},
-      {"negative count", {1, 1, 12, 1, -3, 0}, 12},
-      {"unknown first tag", {7, 0}, 3},
+      {"tag 2 after a block", {1, 1, 11, 2, 0}, startingwith({11})},
+      {"negative count", {1, 1, 12, 1, -3, 0}, startingwith({12})},
+      {"unknown first tag", {7, 0}, kDefaults},
   };
   writetable(dat(), "good", {1, 1, 2, 0});
   for (const Case &c : cases) {
@@ -105,52 +127,88 @@
     sed_setcoltabname("before");
     EXPECT_EQ(sed_loadcolors("bad"), -1);
     EXPECT_EQ(ddb_error.code, 6);
-    EXPECT_EQ(sed_getcolor(0), c.code0);
+    EXPECT_EQ(entries(), c.want);
     EXPECT_STREQ(sed_colors().curname, "before");
     EXPECT_STREQ(sed_colors().lastname, "");
     ASSERT_EQ(sed_loadcolors("good"), 0);
-    EXPECT_EQ(sed_getcolor(0), 2);
-  }
-  // A table cut short fails with the read error and keeps the names as well.
-  writetable(dat(), "short", {1, 16, 4, 4});
-  sed_setcoltabname("good");
-  EXPECT_EQ(sed_loadcolors("short"), -1);
-  EXPECT_EQ(sed_getcolor(0), 4);
-  EXPECT_STREQ(sed_colors().curname, "good");
+    std::vector<int> want = c.want;
+    want[0] = 2;
+    EXPECT_EQ(entries(), want);
+  }
+  // A table cut short fails with the read error and keeps the names as well; the codes before
+  // the cut lie over the table loaded last.
+  std::vector<Case> cuts = {
+      {"cut before the count", {1}, startingwith({2})},
+      {"cut inside a block", {1, 16, 4, 4}, startingwith({4, 4})},
+      {"cut before the end tag", {1, 2, 4, 4}, startingwith({4, 4})},
+  };
+  for (const Case &c : cuts) {
+    SCOPED_TRACE(c.what);
+    writetable(dat(), "short", c.toks);
+    sed_colordefaults();
+    ASSERT_EQ(sed_loadcolors("good"), 0);
+    EXPECT_EQ(sed_loadcolors("short"), -1);
+    EXPECT_EQ(entries(), c.want);
+    EXPECT_STREQ(sed_colors().curname, "good");
+    EXPECT_STREQ(sed_colors().lastname, "good");
+  }
+}
+
+// One block of each length up to one beyond the table, read over a table in which no two entries
+// are alike: entries behind the count keep their codes, save entry 15 after exactly 15 codes.
+TEST_F(ColourEnv, ABlockTouchesOnlyTheEntriesItCounts) {
+  for (int n = 0; n <= SED_NCOLORS + 1; ++n) {
+    SCOPED_TRACE(std::to_string(n) + " codes");
+    std::vector<int> codes, want;
+    for (int i = 0; i < n; ++i) codes.push_back((i + 8) % 16);
+    for (int e = 0; e < SED_NCOLORS; ++e) {
+      sed_setcolor(e, e);
+      want.push_back(e < n ? codes[e] : e);
+    }
+    if (n == 15) want[15] = codes[14];
+    writetable(dat(), "t", elementtokens({codes}));
+    ASSERT_EQ(sed_loadcolors("t"), 0);
+    EXPECT_EQ(entries(), want);
+  }
 }
 
 TEST_F(ColourEnv, MissingStandardKeepsTheDefaultsOtherNamesFail) {
   writetable(dat(), "other", {1, 1, 2, 0});
   sed_setcolor(1, 12);
   EXPECT_EQ(sed_loadcolors(""), 0);
-  EXPECT_EQ(sed_getcolor(1), 12);
+  EXPECT_EQ(entries(), startingwith({3, 12}));
   EXPECT_EQ(sed_loadcolors("standard"), 0);
+  EXPECT_EQ(entries(), startingwith({3, 12}));
   EXPECT_EQ(sed_loadcolors("absent"), -1);
   EXPECT_EQ(ddb_error.code, DDB_ERR_NOTFOUND);
+  EXPECT_EQ(entries(), startingwith({3, 12}));
   EXPECT_STREQ(sed_colors().curname, "");
   // "standard" found only in the alternative configuration's file is loaded from there.
   writetable(altdat(), "standard", {1, 1, 14, 0});
   EXPECT_EQ(sed_loadcolors(nullptr), 0);
-  EXPECT_EQ(sed_getcolor(0), 14);
+  EXPECT_EQ(entries(), startingwith({14, 12}));
   EXPECT_STREQ(sed_colors().curname, "standard");
 }
 
 // The file choice: "!" looks in the alternative configuration's dgr.dat first, "?" in dgr.dat
 // first, no prefix as the process-wide preference says.
 TEST_F(ColourEnv, PrefixesChooseTheFileFirstLookedIn) {
-  writetable(dat(), "t", {1, 1, 1, 0});
+  // dgr.dat's table is the longer one: entry 1 tells when it was read before the alternative.
+  writetable(dat(), "t", {1, 2, 1, 1, 0});
   writetable(altdat(), "t", {1, 1, 2, 0});
+  const std::vector<int> fromdat = startingwith({1, 1}), fromalt = startingwith({2});
   struct Case {
     const char *name;
     int libfirst;
-    int code0;
-  };
-  for (const Case &c : {Case{"t", 0, 1}, Case{"!t", 0, 2}, Case{"?t", 0, 1}, Case{"t", 1, 2},
-                        Case{"?t", 1, 1}, Case{"!t", 1, 2}}) {
+    std::vector<int> want;
+  };
+  for (const Case &c : {Case{"t", 0, fromdat}, Case{"!t", 0, fromalt}, Case{"?t", 0, fromdat},
+                        Case{"t", 1, fromalt}, Case{"?t", 1, fromdat}, Case{"!t", 1, fromalt}}) {
     SCOPED_TRACE(std::string(c.name) + " libfirst " + std::to_string(c.libfirst));
     sed_view().libfirst = c.libfirst;
+    sed_colordefaults();
     ASSERT_EQ(sed_loadcolors(c.name), 0);
-    EXPECT_EQ(sed_getcolor(0), c.code0);
+    EXPECT_EQ(entries(), c.want);
     EXPECT_STREQ(sed_colors().curname, "t");
   }
 }
@@ -158,16 +216,18 @@
 TEST_F(ColourEnv, ReloadAndTheZoomEvent) {
   writetable(dat(), "a", {1, 1, 5, 0});
   EXPECT_EQ(sed_reloadcolors(), 0);  // nothing loaded yet: nothing to do
-  EXPECT_EQ(sed_getcolor(0), 3);
+  EXPECT_EQ(entries(), kDefaults);
   ASSERT_EQ(sed_loadcolors("a"), 0);
+  EXPECT_EQ(entries(), startingwith({5}));
   EXPECT_EQ(sed_view().zoompending, 1);
   sed_setcolor(0, 9);
+  sed_setcolor(2, 8);  // not held by the table: the reload leaves it
   sed_setcoltabname("b");
   ASSERT_EQ(sed_reloadcolors(), 0);
-  EXPECT_EQ(sed_getcolor(0), 5);
+  EXPECT_EQ(entries(), startingwith({5, 6, 8}));
   sed_setcolor(0, 9);
   ASSERT_EQ(sed_reloadcolors(), 0);  // the current table is the one loaded last
-  EXPECT_EQ(sed_getcolor(0), 9);
+  EXPECT_EQ(entries(), startingwith({9, 6, 8}));
   // The User Language hook marks the zoom event; the hook's get is the plain get.
   sed_view().zoompending = 0;
   EXPECT_EQ(sed_colorhookset(2, 7), 0);
